The ten starting stories are a positional table, and nothing checks a row. A forgotten comma between two caption strings still compiles and leaves a caption as a null pointer, which shows up only when that level's page is opened. The highest story level is also written out by hand apart from the table, and the level scenes sit in a separate switch.

An incomplete story row, or a story level without a scene, should stop the build. The valid level ranges should follow from the data itself. What players and callers of levelScene get today must stay the same.

The story data and the level scenes are two parallel lists keyed by the same number, but the code treats them in different ways. Pages is an array indexed by level minus one, while levelScene is a switch with a case per level. The number 10 appears once as the array size and again in the range test in init. These places agree today, but only because someone keeps them in step by hand.

The range test is what protects the array access. If a story row is taken out and the size lowered while the test in init still says 10, then Pages[Which_Level - 1] reads past the end for level 10. In the other direction, a new row for level 11 is never used until somebody remembers the test. If a row is dropped and the declared size stays 10, the compiler fills the last element with defaults and reports nothing.

The rows have a worse weakness, because they are positional and partly made of adjacent string literals. In the level 1 row, suppose the comma after "away in sleep!" is lost. C++ joins that literal with "Let's use the" into one string, so only seven initialisers remain for std::array<const char*, 8>. The eighth element is value-initialised to a null pointer, and the code compiles. StoryPage keeps its captions in std::string objects, so the null is probably used to build a string when the page opens, which is undefined behaviour.

A voice entry or a timing left off a row fails more quietly. Voice and LabelTiming default to zeros, so a missing voice line has length 0 and missing timing makes all four delays 0. The page would then probably show its captions all at once or hurry through its narration. Somebody would have to play that level to notice.

All of this data is known at compile time, so that is where I want to check it. Content holds only const char pointers, floats and std::array, so the table can become constexpr without any change to the row texts. A static_assert can then walk the table. I prefer this to a check in init, because a runtime check would still report the mistake only when the affected level is opened.

The completeness rule has to accept what the table legitimately contains. An empty second narrator means a single speaker, so only the first narrator must be non-empty. Some captions are deliberately empty strings, such as the fourth one in the level 10 story, so the rule rejects null captions and not empty ones. It does require text in captions 1 and 5, because each half of the story begins there.

For the voice, I require a positive length and a wait that is not negative. I do not require a file name, because StoryPage documents an empty file as a step without voice, and a future row may want one. For the timing, both steps and the fade-out delay must be positive, while secondStart may be 0, since a second half that starts without an extra pause is a reasonable choice.

A bare failed assertion would leave the maintainer searching ten rows. So the walk returns the level of the first incomplete page, or 0 when all of them pass, and the assertion compares that result with 0. Compilers often print both sides of a failed comparison, which then names the level. With the lost comma from above, firstIncompletePage gives 1 and the build stops, whereas the present code builds and fails on the level 1 page.

For the ranges, I let both arrays take their size from their initialisers and look up both through one small template, rowOf. It deduces the element count from the array and returns a pointer to the row, or null when the level is outside the table. The bounds test and the level minus one conversion then exist once, and neither can disagree with the table it guards.

That only works for the scenes if they are a table too, so the switch becomes an array of function pointers. Each entry is an instance of a tiny template that calls the class's scene(). I keep the pointers instead of storing scenes, because a scene must be created only when it is requested. Pointing directly at Phase1::scene would be shorter, but the wrapper fixes the signature and makes the same call as the switch does now, whatever the exact declaration in GameLayer is.

I considered one combined table holding a scene and a story per level. It would place each story beside its scene, but every story row would have to be nested one level deeper, and levels 11 and 12 would need an explicit marker for having no story. Two tables with one lookup, plus an assertion that there are no more pages than scenes, give the guarantee that matters here with far less disturbance to the texts.

The results at the edges have to stay as they are. For level 11, the present test in init finds 11 greater than 10, logs and sets noPage_. With ten rows, rowOf(Pages, 11) returns null and the same branch runs. levelScene(11) reads the entry at index 10, which is Paint_Images, as in the switch. Levels 0 and 13 fall outside the twelve entries and still give a null pointer, and the desktop session that starts a level through levelScene keeps its signature and its results.

Level 5 and level 8 both need the kitchen, so Phase5 stands twice in the scene table. Order now carries the meaning that the case labels carried, and swapping two entries would compile. I therefore write the level number beside each entry. In init, the reference to the row still points at static data, so its lifetime is unchanged, and the comment about the index staying between 0 and 9 has to go because the index is no longer computed there.

The tests already pin null for levels 0 and 13, and those expectations continue to hold. A test worth having checks that levels 5 and 8 both lead to Phase5 and that 11 and 12 lead to Paint_Images and Dress_Up, since order is the one thing the assertions cannot judge. Another opens the page for levels 1, 10 and 11 and checks that only the last has no background. The completeness rule needs no runtime test, because every build evaluates it over the whole table.

@@ -2,7 +2,9 @@
  * Introduces a level with a narrated page and then starts that level's scene, both chosen by the
  * global Which_Level. The init step picks a table row and passes it to the inherited page builder;
  * View_Redirect later looks the same number up in levelScene. The two ranges differ: pages exist
- * for levels 1 to 10, scenes for 1 to 12. Without a page, init just sets a flag, and the way back
+ * for levels 1 to 10, scenes for 1 to 12. Each range is the length of its table below, and the
+ * build stops if a page row is incomplete or if there are more pages than scenes.
+ * Without a page, init just sets a flag, and the way back
  * to the map waits until the enter transition has finished. The back key and that fallback share
  * one exit, and both claim it through SceneLeave::start first.
  */
@@ -14,6 +16,8 @@
 #include <engine/director/director.h>
 #include <engine/scene/sprite.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kit/DesignSprite.h"
@@ -38,14 +42,22 @@
 namespace {
 
 using Content = StoryPage::Content;
+using SceneMaker = Scene* (*)();
+
+// The row of a level in a table that starts with level 1; null for a level outside the table.
+// The length comes from the table itself, so no caller repeats it.
+template <class Row, std::size_t Count>
+constexpr const Row* rowOf(const Row (&table)[Count], int level) {
+    return level >= 1 && level <= static_cast<int>(Count) ? &table[level - 1] : nullptr;
+}
 
 // Shared by the rows of levels 1, 2, 3 and 6, which name a single character; a change here shifts
 // the four together. Levels 5 and 7 carry their own timings in the table.
 constexpr StoryPage::LabelTiming OneSpeaker{1.2f, 1.0f, 1.2f, 5.0f};
 constexpr StoryPage::LabelTiming TwoSpeakers{1.2f, 0.5f, 1.2f, 5.0f};
 
-// Index = level - 1.
-const Content Pages[10] = {
+// One row per level from level 1 on; read it through rowOf. The rows are checked below the table.
+constexpr Content Pages[] = {
     {"Charcter_01",
      "",
      {"I need to", "go on a journey,", "but my horse is yawning", "away in sleep!", "Let's use the",
@@ -118,52 +130,77 @@
      TwoSpeakers},
 };
 
+// Whether a row fills everything a narrated page needs. The rows are positional, so a lost comma
+// between two captions or a missing value would otherwise compile and leave a null or a zero.
+constexpr bool pageComplete(const Content& page) {
+    // Only the second narrator may be "".
+    if (*page.firstCharacter == '\0') return false;
+    // A caption may be empty on purpose, but a null one was never written.
+    for (const char* line : page.lines)
+        if (!line) return false;
+    // Each half of the story opens with text.
+    if (*page.lines[0] == '\0' || *page.lines[4] == '\0') return false;
+    // An empty file is a silent step, so only the times are checked.
+    for (const StoryPage::Voice& voice : page.voice)
+        if (voice.wait < 0 || voice.length <= 0) return false;
+    const StoryPage::LabelTiming& timing = page.timing;
+    return timing.firstStep > 0 && timing.secondStart >= 0 && timing.secondStep > 0 &&
+           timing.fadeOutAfter > 0;
+}
+
+// The level of the first incomplete row, 0 if there is none: a failed check can name the level.
+constexpr int firstIncompletePage() {
+    for (std::size_t i = 0; i < std::size(Pages); ++i)
+        if (!pageComplete(Pages[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstIncompletePage() == 0,
+              "a row of Pages lacks a narrator, a caption, a voice length or its label timing");
+
+template <class LevelClass>
+Scene* sceneOf() {
+    return LevelClass::scene();
+}
+
+// One entry per level from level 1 on; read it through rowOf. The order is the level number.
+constexpr SceneMaker Scenes[] = {
+    sceneOf<Phase1>,    // 1
+    sceneOf<Phase_2>,   // 2
+    sceneOf<Phase_3>,   // 3
+    sceneOf<Phase_4>,   // 4
+    sceneOf<Phase5>,    // 5
+    sceneOf<Phase_6>,   // 6
+    sceneOf<Phase7>,    // 7
+    // The kitchen serves levels 5 and 8. Phase5 receives no argument, so the call itself does not
+    // tell it which of the two was meant.
+    sceneOf<Phase5>,    // 8
+    sceneOf<Phase_9>,   // 9
+    sceneOf<Phase_10>,  // 10
+    // Levels 11 and 12 have a scene but no row in Pages.
+    sceneOf<Paint_Images>,  // 11
+    sceneOf<Dress_Up>,      // 12
+};
+
+static_assert(std::size(Pages) <= std::size(Scenes), "a story page has no level scene to lead to");
+
 }  // namespace
 
 // Each call asks the level class for its scene, so call it when the scene is about to be shown,
 // not merely to test whether a number is valid.
 Scene* levelScene(int level) {
-    switch (level) {
-        case 1:
-            return Phase1::scene();
-        case 2:
-            return Phase_2::scene();
-        case 3:
-            return Phase_3::scene();
-        case 4:
-            return Phase_4::scene();
-        case 5:
-            return Phase5::scene();
-        case 6:
-            return Phase_6::scene();
-        case 7:
-            return Phase7::scene();
-        // Phase5 receives no argument, so the call itself does not tell it whether level 5 or
-        // level 8 was meant.
-        case 8:
-            return Phase5::scene();  // the kitchen serves levels 5 and 8
-        case 9:
-            return Phase_9::scene();
-        case 10:
-            return Phase_10::scene();
-        // Levels 11 and 12 have a scene but no row in Pages, which is why init stops at 10 while
-        // this table goes on to 12.
-        case 11:
-            return Paint_Images::scene();
-        case 12:
-            return Dress_Up::scene();
-        // Null instead of a fallback scene, so a caller has to cope with getting none;
-        // View_Redirect passes the result straight on to SceneLeave::replace.
-        default:
-            return nullptr;
-    }
+    const SceneMaker* maker = rowOf(Scenes, level);
+    // Null instead of a fallback scene, so a caller has to cope with getting none; View_Redirect
+    // passes the result straight on to SceneLeave::replace.
+    return maker ? (*maker)() : nullptr;
 }
 
 // The level is checked before anything is built, so a layer without a page has no background and
 // no narration, just the flag that onEnterTransitionDidFinish reads.
 bool Common_Starting_Story::init() {
     if (!Layer::init()) return false;
-    if (Which_Level < 1 || Which_Level > 10) {
+    const Content* page = rowOf(Pages, Which_Level);
+    if (!page) {
         // No story to tell: the page takes the player back to the map once it is shown.
         log("no story page for level %d; back to the level map", Which_Level);
         // Leaving from here would be too early, as the scene is not on show yet. The flag carries
@@ -171,9 +208,8 @@
         noPage_ = true;
         return true;
     }
-    // The check above keeps the index between 0 and 9. The row is static data, so the reference
-    // outlives this call.
-    const Content& content = Pages[Which_Level - 1];
+    // The row is static data, so the reference outlives this call.
+    const Content& content = *page;
 
     openPage("morrowvale_Common_Starting_Story");
 
